The typed getters of XmlElement, such as getInteger, getBoolean and getWord, copy an attribute's value twice before they parse or compare it, although the parsed document already holds that text. Building a document reads many small attributes, so this is wasted work. Where the document holds a value as one piece of text, these getters should read it there without copying. getText and getAttribute should then make just the string they return. A library copy that is still needed must be released even if building a string throws. Results, defaults and the colour warning must stay the same, including for entity references, empty values and DTD defaults.

All the typed getters start with the same call, getAttribute, and getAttribute is built to give the caller a string to keep. It calls xmlGetProp, which allocates a fresh copy of the value, then constructs a std::string from that copy and frees it. For a caller that stores the text this is reasonable. For getInteger, getReal, getBoolean, getColor, getInsets and getWord the string is only scratch space: each of them parses it or compares it with the listed words, and the string dies at the end of the function.

Take margin-left="12" read through getInteger. Today xmlGetProp allocates three bytes for "12" and its terminator, the std::string copies them again, the first copy is freed, and parseXmlInteger reads 12 from the second. A longer value, such as one with four large insets, may also push the std::string onto the heap. The document meanwhile holds the same characters in the text node below the attribute. Reading them there also gives 12, with no allocation at all.

There is a smaller weakness in the same lines. Between xmlGetProp and xmlFree, getAttribute constructs a std::string, and that constructor can throw when memory runs out. In that case xmlFree is never reached and the library's copy leaks. It is an unlikely path, but since I am changing who owns that copy anyway, the new owner should free it on every way out of the function.

What the getters need is a short-lived view of the attribute that knows whether it borrows or owns its text. I put that in a small class in an unnamed namespace, AttributeText, built from the node and the attribute name. It tests false when the attribute is absent and otherwise offers c_str(), so the getters keep their present shape. The parsers already take a char const*, so nothing about them has to change.

I considered returning a std::string_view from getAttribute, but its declared type is std::optional<std::string>, and callers elsewhere hold that type in their own variables. Changing it would break them and would hand them a pointer into the document whose lifetime they would have to respect. Keeping the borrowed pointer inside this source file limits that concern to functions that finish with it before they return. A view is also awkward here because the parsers want a terminated string.

To find the value without copying it, I use xmlHasProp, which applies the same lookup rule as xmlGetProp: it ignores namespaces and can fall back to a default declared in the DTD. That matters because a different lookup could make an attribute appear or disappear. Walking the node's property list by hand would be easy to write, but it would miss declared defaults, so I leave the search to the library.

The result of xmlHasProp needs care, because for a declared default it is really an attribute declaration returned under the attribute type. I therefore check that its type is XML_ATTRIBUTE_NODE before I look at its children. If it is anything else, the child pointer is treated as null and the value is fetched with xmlGetProp, which knows how to read a declaration. A default from the DTD thus still reaches the parser just as it does today.

Only one form of value is read in place: a single child that is a text node with content. If the parser keeps entity references as nodes, a value like "&unit;0" is held as a reference followed by text. With unit declared as 1, xmlGetProp joins the pieces into "10" and getInteger gives 10. Reading only the first child would be wrong, so the check on next and on the node type sends this value to xmlGetProp, and the result is still 10. Predefined entities such as &amp; are normally resolved during parsing, so values that contain them usually qualify for the direct read.

An attribute written as empty is the other case to keep straight, because it is present and must not turn into the caller's default. Depending on how the tree was built, it may have an empty text child or no child at all. With an empty child, the direct read gives a pointer to an empty string, which is not null. With no child, xmlGetProp supplies an empty copy. Both test as present, so getInteger gives 0 and getText gives an empty string, as they do now.

When a copy is needed, a std::unique_ptr with a deleter that calls xmlFree owns it. This also closes the leak: if getAttribute or getText throws while constructing its result, unwinding destroys the AttributeText and frees the copy. In the direct case the owning pointer stays empty and the class frees nothing, which is right because the document owns those bytes. The unique_ptr member also makes the class impossible to copy, so two objects can never free the same text.

The borrowed text is valid only as long as the element is left alone. Each getter creates its AttributeText as a local, uses it at once and returns a number, a Color, an Insets, an index or its own std::string, so no pointer into the document escapes. In getColor the call to warn comes after parsing and does not touch the attribute. Given tint="#ff", parseXmlColor still rejects the two digits, the warning is still logged with the same text, and the default is returned.

getWord is the one getter that relied on std::string for its logic, through the == comparison in the exact case. With a plain pointer that has to become std::strcmp, because comparing pointers would compile and almost never match. The two agree here, since the old string was built from a terminated buffer and could hold no embedded null. strcasecmp keeps its role when ignoreCase is set, and the first matching entry still wins. The comment at the top of the file says the getters go through getAttribute, so it has to be rewritten as well.

Tests should pin down the results, since the results must not move. I would read the same integer from a plain attribute, from one that contains a declared entity with substitution turned off, and from a default in an internal DTD subset. An empty attribute should give 0 from getInteger even when the caller's default is something else, while an absent one gives that default. getWord deserves a case with "Left" against "left" in both comparison modes, and getAttribute one where the returned string is used after the document is freed.

@@ -1,6 +1,7 @@
 /*
- * Each typed getter fetches the attribute's raw text through getAttribute and hands it to the
- * XmlValues parsers, or keeps the caller's default. An absent attribute always yields the default.
+ * Each typed getter reads the attribute's text through AttributeText, in place where the document
+ * holds it as one text node, and hands it to the XmlValues parsers, or keeps the caller's default.
+ * An absent attribute always yields the default.
  * Whether malformed text does depends on the parser: the integer and real parsers never fail, so
  * they yield 0 or a readable prefix instead. Warnings go through warn, tagged with the node's
  * source line.
@@ -10,56 +11,91 @@
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 
 #include "ui/document/detail/XmlValues.h"
 #include "util/Log.h"
 
 namespace ui::detail {
 
+namespace {
+
+struct XmlCharDeleter {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// One attribute's text; tests false when the attribute is absent. The text may belong to the
+// document, so it is good only while this object lives and the element is left unchanged.
+class AttributeText {
+ public:
+  AttributeText(xmlNode* node, char const* name) {
+    xmlChar const* const key = reinterpret_cast<xmlChar const*>(name);
+    xmlAttr const* const attribute = xmlHasProp(node, key);
+    if (attribute == nullptr) {
+      return;
+    }
+    // A value held as a single text node is read where it stands. A value with entity references,
+    // an empty one without children and a default declared in the DTD are left to xmlGetProp,
+    // which answers a newly allocated copy.
+    xmlNode const* const child = attribute->type == XML_ATTRIBUTE_NODE ? attribute->children : nullptr;
+    if (child && !child->next && child->type == XML_TEXT_NODE && child->content) {
+      text_ = child->content;
+    } else {
+      copy_.reset(xmlGetProp(node, key));
+      text_ = copy_.get();
+    }
+  }
+
+  explicit operator bool() const { return text_ != nullptr; }
+  char const* c_str() const { return reinterpret_cast<char const*>(text_); }
+
+ private:
+  std::unique_ptr<xmlChar, XmlCharDeleter> copy_;  // Empty when the document owns the text.
+  xmlChar const* text_ = nullptr;
+};
+
+}  // namespace
+
 std::optional<std::string> XmlElement::getAttribute(char const* name) const {
-  // xmlGetProp answers a newly allocated copy, or null when the attribute is absent, so the copy
-  // is freed once it is in the std::string.
-  xmlChar* value = xmlGetProp(node_, reinterpret_cast<xmlChar const*>(name));
-  if (value == nullptr) {
+  AttributeText const value(node_, name);
+  if (!value) {
     return std::nullopt;
   }
-  std::string text(reinterpret_cast<char const*>(value));
-  xmlFree(value);
-  return text;
+  return std::string(value.c_str());
 }
 
 std::string XmlElement::getText(char const* name, char const* defaultValue) const {
-  std::optional<std::string> const value = getAttribute(name);
-  return value ? *value : std::string(defaultValue ? defaultValue : "");
+  AttributeText const value(node_, name);
+  return value ? std::string(value.c_str()) : std::string(defaultValue ? defaultValue : "");
 }
 
 int XmlElement::getInteger(char const* name, int defaultValue) const {
-  std::optional<std::string> const value = getAttribute(name);
+  AttributeText const value(node_, name);
   // Non-numeric text such as "abc" gives 0, not the default, because parseXmlInteger has no
   // failure case; "12px" gives 12.
-  return value ? parseXmlInteger(value->c_str()) : defaultValue;
+  return value ? parseXmlInteger(value.c_str()) : defaultValue;
 }
 
 double XmlElement::getReal(char const* name, double defaultValue) const {
-  std::optional<std::string> const value = getAttribute(name);
-  return value ? parseXmlReal(value->c_str()) : defaultValue;
+  AttributeText const value(node_, name);
+  return value ? parseXmlReal(value.c_str()) : defaultValue;
 }
 
 bool XmlElement::getBoolean(char const* name, bool defaultValue) const {
-  std::optional<std::string> const value = getAttribute(name);
+  AttributeText const value(node_, name);
   bool result = defaultValue;
   if (value) {
     // On text other than exactly "true" or "false" the parser leaves result untouched, so the
     // default stands.
-    parseXmlBoolean(value->c_str(), result);
+    parseXmlBoolean(value.c_str(), result);
   }
   return result;
 }
 
 Color XmlElement::getColor(char const* name, Color const& defaultValue) const {
-  std::optional<std::string> const value = getAttribute(name);
+  AttributeText const value(node_, name);
   Color result = defaultValue;
-  if (value && !parseXmlColor(value->c_str(), result)) {
+  if (value && !parseXmlColor(value.c_str(), result)) {
     warn("failed to parse color attribute");
     return defaultValue;
   }
@@ -67,25 +103,25 @@
 }
 
 Insets XmlElement::getInsets(char const* name, Insets const& defaultValue) const {
-  std::optional<std::string> const value = getAttribute(name);
+  AttributeText const value(node_, name);
   Insets result = defaultValue;
   // A malformed insets value falls back to the default without a warning, unlike a colour.
-  if (value && !parseXmlInsets(value->c_str(), result)) {
+  if (value && !parseXmlInsets(value.c_str(), result)) {
     return defaultValue;
   }
   return result;
 }
 
 int XmlElement::getWord(char const* name, char const* const* words, int wordCount, bool ignoreCase) const {
-  std::optional<std::string> const value = getAttribute(name);
+  AttributeText const value(node_, name);
   if (!value) {
     return -1;
   }
   for (int k = 0; k < wordCount; ++k) {
     // With ignoreCase, "Left" matches a listed "left"; without it only the exact spelling does,
     // and the first matching entry wins when words repeats.
-    bool const same = ignoreCase ? strcasecmp(value->c_str(), words[k]) == 0 : *value == words[k];
-    if (same) {
+    int const order = ignoreCase ? strcasecmp(value.c_str(), words[k]) : std::strcmp(value.c_str(), words[k]);
+    if (order == 0) {
       return k;
     }
   }
